When an input makes the fuzz target overflow the main thread's stack, for example through runaway recursion, the fuzz driver dies without saving that input or printing where it came from. Such a crash should leave its input behind like other fatal signals do, so that it can be reproduced.

The driver registers `OnFatalSignal` for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` through plain `signal`. A handler registered that way runs on the stack of the thread that got the signal. That works for an abort or a stray pointer, but not for a stack overflow: the `SIGSEGV` arrives because the stack is exhausted, so the kernel has no room for the handler's frame and kills the process. `OnFatalSignal` never starts, and whatever it does to keep the input, presumably through `SaveCurrent`, is lost.

The handler therefore needs memory of its own. I give it a static 64 KiB buffer through `sigaltstack` and register it with `sigaction` and `SA_ONSTACK`, because `signal` offers no way to ask for the alternate stack. Raising the stack limit would only move the depth at which the same silent death happens. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

A sanitizer runtime may already have installed an alternate stack, and replacing it could upset that runtime's own cleanup. So I query the current state first and install the buffer only if `SS_DISABLE` is set; otherwise the handler uses the stack that is already there. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. The alternate stack belongs to one thread, so this covers the main thread, which makes the call. The five signals stay the same, and `sigaction` blocks the current signal during the handler by default, so the closing `raise` still takes effect once the handler returns.

Take a target that recurses once per `[` and an input of 200,000 of them, enough to exhaust the stack. Today the process dies of `SIGSEGV` before the handler runs, and no file appears at `g_savePath`. With the alternate stack, `OnFatalSignal` runs and then the process still dies of `SIGSEGV`. An input that leads to `abort()` reaches the handler both before and after. A test should use a small target that recurses without bound, and check that the saved file holds the input's exact bytes and that the process still ends by the signal.

@@ -65,6 +65,26 @@
   SaveCurrent();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The handler's own stack: after a stack overflow the normal one has no room.
+alignas(16) char g_signalStack[64 * 1024];
+
+void CatchFatalSignals() {
+  // A sanitizer runtime may have set up an alternate stack; that one stays.
+  stack_t present;
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    ::sigaction(sig, &action, nullptr);
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -199,8 +219,7 @@
       paths.push_back(a);
   }
   std::snprintf(g_savePath, sizeof g_savePath, "%s", save.c_str());
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-    ::signal(sig, OnFatalSignal);
+  CatchFatalSignals();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
